The comment on `Pixels` promises infinities and NaN in the float formats, but the DDS seeds do not deliver them. The `A32B32G32R32F` seed cannot contain an infinity, and a NaN turns up only if the noise happens to form one.

The float DDS seeds should reliably hold both infinities, a NaN and extreme or out-of-range finite values, in 16-bit and 32-bit floats. The 32-bit values should also reach mip generation. Otherwise the run hardly exercises the special cases of float conversion. It is acceptable that a given DDS mutant number then stands for different bytes.

`Pixels` is documented as producing, in float formats, values out of range, infinities and NaN. It knows nothing about formats, though. It fills a byte buffer in which every third byte is the low byte of its own index, and the others are bits 16 to 23 of a generator's state. `Dds` assigns that buffer to each surface unchanged, so whatever floats a seed holds are whatever those bytes happen to spell.

For 32-bit floats this rules infinities out completely. A positive infinity is stored as the bytes 00 00 80 7F, and the negative one differs only in its last byte, FF. The largest surface of the `A32B32G32R32F` seed is 4 x 4 pixels of 16 bytes, so its indices stop at 255 and a ramp byte is zero only at index 0. Any aligned group of four bytes contains at least one ramp byte. If that byte is the first or second of the group, it has to be zero, which only the group at index 0 satisfies, and that group has the ramp value 3 as its top byte. If it is the third, its index would have to be 128, but 128 is the first byte of its own group. No position works.

The 16-bit case is less strict but no better in practice. In the `R16F` seed the first value has low byte 0 from the ramp and a noise byte above it. The first surface is seeded with 112, which makes that byte 0x95, so the value is 0x9500, a small negative number. Other positions could spell 0x7C00 only through a lucky pair of noise bytes. A NaN needs less luck in either width, but it still depends on the seed and nothing guarantees it.

I want to write the special values deliberately, over the start of the noise, and leave `Pixels` as a plain byte source. It also fills the stb and BMP images, where float patterns would mean nothing, so giving it a format parameter would burden callers that have no use for one. Searching for a luckier seed would not help either, because the 32-bit infinity is excluded by the ramp and not by the seed. A small `PlaceFloats`, called from `Dds` where the format is known, keeps the rest of each surface as varied as it is today.

The values are both infinities, the largest finite value, -1, a quiet NaN, 2, the smallest denormal and minus zero. Their order matters for filtering. If the two infinities were neighbours in `R16F`, a 2 x 2 box would add them and turn both into NaN. I therefore put the largest finite value after the positive infinity and -1 after the negative one, so that an infinity can survive the first averaging unless the noise row below interferes. With this, the first `R16F` value becomes 0x7C00 instead of 0x9500, and the first 32-bit float becomes 0x7F800000 instead of a tiny number whose top byte is 3.

Small levels need care. The eight 32-bit values take 32 bytes, while a 1 x 1 level of `A32B32G32R32F` has only 16, so the copy has to stop at the surface's size. That level then gets the first four values, and the larger ones get all eight. For formats that are not float the list stays empty and nothing is overwritten. I prefer `std::copy_n` here because copying zero elements from an empty vector is well defined, whereas `memcpy` with a null pointer could trip the sanitizer. This needs `<algorithm>`.

The seed list needs one more entry. `CreateImageFromMemory` takes levels that the file already holds as they are, and box-filters only the missing ones. The present `A32B32G32R32F` seed carries all three levels of a 4 x 4 chain, so its values probably never go through the filter. A second seed with a single level makes the loader build the lower levels from the planted values. `R16F` already has just one level.

Every seed must load, so that existing requirement covers the new contents and the new seed. `UnitToByte` is declared to clamp values outside the range and to give 0 for NaN, so writing these images back as BMP should be safe, though the sanitizer run still has to confirm it. The seeds stay deterministic, but a given DDS mutant number will no longer mean the same bytes as before.

@@ -6,6 +6,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace MutationRun {
@@ -15,8 +16,8 @@
 using namespace Vask::D3DX;
 namespace F = Vask::D3DX::ImageFormat;
 
-// Pixels of every kind of value: a ramp, noise, and in float formats values
-// out of range, infinities and NaN.
+// Bytes for pixels of any format: a ramp and noise. Read as floats they give
+// infinities and NaN by luck at best; PlaceFloats puts those in.
 Bytes Pixels(size_t bytes, uint32_t seed)
 {
     Bytes out(bytes);
@@ -31,6 +32,33 @@
     return out;
 }
 
+// Overwrites the start of a float surface with the values a conversion has to take care of, in
+// this order: infinity, the largest finite value, minus infinity, -1, NaN, 2, the smallest
+// denormal and minus zero. The infinities are kept apart, as a filter that adds them gets NaN.
+// A surface too small for all eight takes the first ones; other formats are left alone.
+void PlaceFloats(uint32_t format, Bytes& bits)
+{
+    Bytes values;
+    switch (format) {
+    case F::R16F:
+    case F::G16R16F:
+    case F::A16B16G16R16F:
+        for (uint32_t v : {0x7C00u, 0x7BFFu, 0xFC00u, 0xBC00u, 0x7E00u, 0x4000u, 0x0001u, 0x8000u})
+            Put16(values, v);
+        break;
+    case F::R32F:
+    case F::G32R32F:
+    case F::A32B32G32R32F:
+        for (uint32_t v : {0x7F800000u, 0x7F7FFFFFu, 0xFF800000u, 0xBF800000u, 0x7FC00000u, 0x40000000u,
+                           0x00000001u, 0x80000000u})
+            Put32(values, v);
+        break;
+    default:
+        break;
+    }
+    std::copy_n(values.begin(), std::min(values.size(), bits.size()), bits.begin());
+}
+
 // Allocate sizes each surface, which is then filled at that same size. The seed starts at the
 // format and goes up by one per surface, so faces and mip levels don't share their noise.
 Bytes Dds(uint32_t format, uint32_t type, uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
@@ -39,8 +67,10 @@
     Image image;
     image.Allocate(format, type, width, height, depth, levels, faces);
     uint32_t seed = format;
-    for (ImageSurface& s : image.surfaces)
+    for (ImageSurface& s : image.surfaces) {
         s.bits = Pixels(s.bits.size(), ++seed);
+        PlaceFloats(format, s.bits);
+    }
     // Only P8 pixels are indices into a palette. Entry 1 is 0x80010203; at entry 255 the product
     // carries into the top byte and gives 0x810100FD.
     if (format == F::P8) {
@@ -66,6 +96,9 @@
         Dds(F::A32B32G32R32F, IMAGE_TEXTURE, 4, 4, 1, 3, 1),
         Dds(F::P8, IMAGE_TEXTURE, 8, 8, 1, 1, 1),
         Dds(F::A4L4, IMAGE_TEXTURE, 8, 8, 1, 2, 1),
+        // A single level, so that the levels below it are filtered from its infinities and NaN
+        // instead of being taken from the file.
+        Dds(F::A32B32G32R32F, IMAGE_TEXTURE, 4, 4, 1, 1, 1),
     };
 }
 
